When a file does not tell its duration, no later place in it can be tried for a picture or sound stream that gave nothing at the beginning. Such files should be searched further in too, wherever their format allows byte positions, so that late streams are found.

seekPlace has two ways to reach one of the evenly spaced places. Formats flagged AVFMT_TS_DISCONT are sought by bytes, and all others by time, as a fraction of context->duration. The time branch requires context->duration > 0, because there is nothing to divide otherwise. A file without a duration, such as a recording that was never finished properly, therefore makes seekPlace return false for each place, even though its size in bytes is known.

Take a file of 1600000000 bytes without AVFMT_TS_DISCONT, whose duration is AV_NOPTS_VALUE, which is negative. At present place 3 gives false and the file position does not move. With the byte fallback, the same call seeks to byte 300000000. If the same file tells a duration of 160 seconds and starts at 0, place 3 seeks to 30 seconds both before and after, because time remains the first choice wherever it is usable.

I reuse the byte branch instead of guessing a duration from the bit rate, since a wrong guess would spread the places badly and the byte count needs no guess. Some formats declare AVFMT_NO_BYTE_SEEK, and for them the fallback must not apply. They go on to the time branch, where the missing duration still yields false, as today. The AVFMT_TS_DISCONT condition stays first and unqualified, so those formats behave as before. A byte position usually falls in the middle of a packet, so the demuxer has to find the next packet boundary itself; demuxers that permit byte seeking can probably do this, but it should be checked with real files.

The caller-visible effect is that a late stream in such a file can now give a first frame, and startOf can then probably use that frame's stamp instead of reporting infinity. A test should use a file without a duration whose sound begins beyond what is read at the beginning, and expect a sound frame. A second file with a known duration should keep its present result. The comment at the top also needs to say when places are counted in bytes.

@@ -2,9 +2,10 @@
  * Decodes the beginning of a file's chosen picture and sound streams until each gives a frame, and
  * from that tells when each stream starts. openDecoder makes one FirstFrames per stream, and
  * decodeBeginnings reads packets for both at once within a bound. For a stream that met no packet,
- * it then seeks to the stream's first index entry and to evenly spaced places in the file. startOf
- * reads the first frame's stamp afterwards. FirstFrames carries the decoder, the first frame and
- * the counts between these calls, and wanted() stops feeding a stream once it has given a frame.
+ * it then seeks to the stream's first index entry and to evenly spaced places in the file, counted
+ * in bytes where stamps may jump or the duration is not known. startOf reads the first frame's
+ * stamp afterwards. FirstFrames carries the decoder, the first frame and the counts between these
+ * calls, and wanted() stops feeding a stream once it has given a frame.
  */
 #include "twcore/media/first_frames.h"
 
@@ -75,13 +76,17 @@
 bool seekPlace(InputFile& file, int place)
 {
     AVFormatContext* const context = file.context();
+    const int flags = context->iformat->flags;
+    const bool hasDuration = context->duration > 0;
     // Formats whose stamps may jump are sought by bytes: place 3 of a 1600000-byte file goes to
-    // byte 300000.
-    if ((context->iformat->flags & AVFMT_TS_DISCONT) != 0) {
+    // byte 300000. So are files that do not tell their duration, unless the format cannot go on
+    // from any byte.
+    const bool lacksTime = !hasDuration && (flags & AVFMT_NO_BYTE_SEEK) == 0;
+    if ((flags & AVFMT_TS_DISCONT) != 0 || lacksTime) {
         return av_seek_frame(context, -1, file.byteCount() / kPlaces * place, AVSEEK_FLAG_BYTE) >= 0;
     }
     const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-    return context->duration > 0
+    return hasDuration
            && av_seek_frame(context, -1, start + context->duration / kPlaces * place, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
